The missed-tick test for the timer queue runs a single timer. It does not cover a late wake-up that lands exactly on one of that timer's later ticks, or one that finds several timers overdue. Please pin down both cases: one tick per overdue timer, earliest due first, and each timer still on its own grid. A busy event loop depends on this to avoid bursts and drift.

ATimerWhoseTicksWereMissedFiresOnceAndStaysOnItsGrid starts one 10 ms timer on a bare TimerQueue. Its closing checks find the next tick at 40, take nothing at 39, take one callback at 40 and expect 50 after that. Those last calls are all on time. No check there asks what happens when the queue is woken late at exactly a multiple of the period, and with one timer in the queue nothing can be said about order among overdue timers.

The exact multiple is where an off-by-one would hide. With the next tick at 50 and a wake-up at 70, the ticks at 50, 60 and 70 have all come due. The contract in timer_queue.h says that a timer whose ticks were missed fires once and stays on its grid, so a single callback must come out and the next tick must be 80. A queue that skipped ahead only while the due time was below now would stop at 70 and hand out a second callback in the same pass. The present checks would not notice that, because they end at 50. I continue the same test from that point, since the timer is already in the right state. The callback returned at 40 is never run, so the counter should read 2 once the one taken at 70 has run.

For several overdue timers I want a separate test, with periods where none is a multiple or a divisor of another. Otherwise the tick-sharing rule could move the first ticks, and the expected numbers would mix two rules. Periods of 40, 15 and 25 ms, all started at 0, meet that condition, and their first ticks are at 40, 15 and 25. I start the 40 ms timer first on purpose, so that start order and due order differ.

Woken at 95, the queue should give timer 2, then 3, then 1, and then nothing. Their next ticks are 105, 100 and 120, which are the next multiples of 15, 25 and 40. A queue that restarted periods from the wake-up would give 110, 120 and 135 instead, so walking on to 100 and 105 exposes drift. At 120 timers 1 and 2 are both due, and the documented tie rule picks timer 1 because it was started first. That last step therefore also confirms that timer 1 kept its grid.

I use TimerQueue directly instead of ManualClock, because the clock's Advance fires timers as they fall due and so cannot produce a late wake-up. Each take is a single explicit call rather than a loop that runs until the queue is empty, so a queue that kept returning callbacks would fail a check instead of hanging the test. Only the tests change. The expectations follow from the rules stated in timer_queue.h, so the queue itself should need no change.

@@ -230,6 +230,34 @@
     EXPECT_EQ(w.ticks, (Ticks{{277, 1}}));
 }
 
+// Three timers of unrelated periods, all overdue at one late wake-up: the one
+// due first goes first, although it was not the first one started.
+TEST(TimerTest, TimersMissedTogetherFireOnceEachInDueOrder) {
+    TimerQueue queue;
+    std::vector<int> fired;
+    const auto takeOne = [&](std::uint64_t now) {
+        const auto fire = queue.TakeDue(now);
+        if (fire) fire();
+        return static_cast<bool>(fire);
+    };
+    queue.Start({nullptr, 1}, 40, [&] { fired.push_back(1); }, 0);
+    queue.Start({nullptr, 2}, 15, [&] { fired.push_back(2); }, 0);
+    queue.Start({nullptr, 3}, 25, [&] { fired.push_back(3); }, 0);
+    EXPECT_TRUE(takeOne(95));
+    EXPECT_TRUE(takeOne(95));
+    EXPECT_TRUE(takeOne(95));
+    EXPECT_FALSE(takeOne(95)) << "once each per pass";
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1}));
+    // Each goes on along its own grid; at 120 timers 1 and 2 are both due.
+    EXPECT_EQ(queue.NextDue(), std::optional<std::uint64_t>(100));
+    EXPECT_TRUE(takeOne(100));
+    EXPECT_EQ(queue.NextDue(), std::optional<std::uint64_t>(105));
+    EXPECT_TRUE(takeOne(105));
+    EXPECT_EQ(queue.NextDue(), std::optional<std::uint64_t>(120));
+    EXPECT_TRUE(takeOne(120));
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1, 3, 2, 1}));
+}
+
 TEST(TimerTest, ATimerWhoseTicksWereMissedFiresOnceAndStaysOnItsGrid) {
     TimerQueue queue;
     int fired = 0;
@@ -245,6 +273,13 @@
     EXPECT_FALSE(queue.TakeDue(39));
     EXPECT_TRUE(queue.TakeDue(40));
     EXPECT_EQ(queue.NextDue(), std::optional<std::uint64_t>(50));
+    // Woken late exactly on a later tick: still one tick, the next a period on.
+    fire = queue.TakeDue(70);
+    ASSERT_TRUE(fire);
+    fire();
+    EXPECT_FALSE(queue.TakeDue(70)) << "the tick at 70 is not a second one";
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(queue.NextDue(), std::optional<std::uint64_t>(80));
 }
 
 }  // namespace
